The podium's pictures do not always match what the podium is doing. While the waiter sings, the lights hold one colour for the whole song, although they have their own curves for it. When the podium turns ready after a long frame, the last item can stay short of its place until closing. A freshly loaded podium also keeps untinted lights until its first update. The lights should run through their song curves, the items should stand in their places once the podium is ready, and the lights should be tinted on loading. Timings, tasks and the mood raise stay as they are.

Three things the player sees are wrong, and they share one cause: a picture is not brought up to date with the state the podium is in. The lights stand still during the song, the items can stop before they reach their places, and the lights have no tint of their own between load and the first update.

The lights come first, because that fault occurs in every song. At the end of update, each light gets applyPhase(m_state, m_timer). startPerformance sets m_timer to 0 and the state to PERFORMING, and the PERFORMING case of step then advances only m_performanceTimer. So the lights receive mode PERFORMING with a timer of 0 on every frame of the song. applyPhase reads each curve at the timer minus the mode's delay times the light's phase, so the position never moves.

Take an active delay of 0.2 and the light with phase 3. At present its curves are read at 0 - 0.6 = -0.6 on every frame, whether the song has run for 1 second or 5. With m_performanceTimer passed instead, the same light reads its curves at 0.4 after 1 second and at 4.4 after 5 seconds, and the light with phase 0 is 0.6 seconds ahead of it. That is the running effect the delay exists for.

One alternative is to advance m_timer in the PERFORMING case as well. I decide against it, because getStateTimer exposes m_timer, and its value of 0 during the song is something other code or a test may rely on. A second clock for the same song could also drift from the first: cancelPerformance zeroes the performance timer, so the song would start over while the lights carried on. Reading m_performanceTimer keeps the lights and the song on one clock, and a cancelled song restarts its lights too.

The choice of clock goes into a small helper in the anonymous namespace, tintLights, which takes the lights, the state and both timers. It has to be a free function, because the class declaration stays as it is. It keeps the check for a null light that the loop in update has today. For CHARGING, READY and CLOSING it passes the state timer, so those three states are tinted exactly as now.

The items are the second fault. In the CHARGING case, the step that makes the podium ready first sets m_timer to 0, and only afterwards compares m_timer with m_appearStart. With the usual positive start time that comparison fails, so the step that ends the charging adds nothing to the slide. The READY case only advances m_timer and never calls runAppear. Whatever distance is missing at that moment stays missing through the ready state and the song.

With a ready time of 10 and an appear time of 1.5, the slide starts at 8.5. Suppose every step is 0.6 seconds. The timer reaches 9.0 and 9.6, so m_appearTimer becomes 0.6 and then 1.2, and the next step reaches 10.2 and turns the podium ready. The third item has covered 0.4 of its way: if it slides from 0 to 100, it stays at 40. Under the new code it stands at 100 as soon as the state is READY. At a steady high frame rate the shortfall is at most about one step, so it is easy to overlook, but a single slow frame makes it obvious.

An appear time of 0 is the extreme case. runAppear returns immediately, because 0 >= 0 holds, so it never places the items at all. Putting them in their places on the change to READY covers this as well, without a special rule in runAppear.

I could instead let runAppear continue in READY. That would finish the slide a frame later, but it would need the same call in PERFORMING for a song that starts straight away, and it would do nothing for an appear time of 0. Calling runAppear before the ready check would still leave the result to the rounding of a sum of steps. Copying m_itemPositions into m_itemCurrent is exact. I also set m_appearTimer to m_appearTime, so the timer agrees with the picture. The slide before that moment keeps its accumulation, so the positions during charging do not change.

The third fault is in load. It sets the body's visual state and calls animate(0.0f), so the body is prepared before any update runs, but the lights have only been loaded and keep the colour from that. If the podium is drawn before its first update, they probably appear at full strength for a frame. Calling tintLights at the end of load closes this gap, and passing the members rather than constants means that a repeated load also uses the current state and timers.

Callers need no change. The waiter calls startPerformance and cancelPerformance, and both keep their behaviour. The order of resetTask, the timer reset and setHighlighted on turning ready stays, and the song's end and its mood raise are still decided by m_performanceTimer alone. A few comments do need attention: the one at the top says that the lights get the state and its timer, which is no longer true for the song, and the one in startPerformance should say that the lights depend on the performance timer.

A test should give the active mode a sloped curve and a delay, start a song, update twice, and check that a light's colour differs between the updates and matches the curve at getPerformanceTimer minus the lag, while getStateTimer remains 0. A second test should charge in steps of 0.6 with the times above and expect all three items at their configured positions on the update that reports READY. The same test with an appear time of 0 is worth having. A third should compare a light's colour straight after load with its charging curve at minus its lag.

@@ -1,9 +1,11 @@
 /*
  * Drives the podium's cycle and tints its lights. Each update runs step by the game time step,
  * picks the visual state, moves the three item pictures to the places the slide animations
- * computed, and hands the state and its timer to every light. The state goes charging, ready,
- * performing, closing and back to charging. startPerformance enters the song, whose end and single
- * mood raise are timed on a separate performance timer.
+ * computed, and tints every light for the state from the timer that runs in it: the performance
+ * timer during the song, the state timer otherwise. The state goes charging, ready, performing,
+ * closing and back to charging. The items are in their places as soon as the podium turns ready,
+ * however long the steps before were. startPerformance enters the song, whose end, single mood
+ * raise and lights are timed on a separate performance timer.
  */
 #include "restaurant/objects/Podium.h"
 
@@ -38,6 +40,15 @@
 f32 channel(const iCurve* curve, f32 t) {
     if (!curve) return 1.0f;
     return std::min(1.0f, std::max(0.0f, curve->evaluate(t) / 255.0f));
+}
+
+// Tints every light for the podium's state. The state timer rests at 0 during the song, so the
+// lights follow the performance timer then; on the state timer they would hold one colour until
+// the closing. Example: a song 1.0 seconds old with a delay of 0.2 shows light 3 its curves at 0.4.
+void tintLights(cLight* const (&lights)[cPodium::kLights], i32 state, f32 stateTimer, f32 performanceTimer) {
+    const f32 timer = state == cPodium::PERFORMING ? performanceTimer : stateTimer;
+    for (cLight* light : lights)
+        if (light) light->applyPhase(state, timer);
 }
 
 }  // namespace
@@ -119,6 +130,9 @@
     }
     setVisualState(eVisualState::IDLE);
     animate(0.0f);
+    // Like the body and the items, the lights look right before the first update: their pictures
+    // come out of the load with the colour of the ini, not with that of the podium's state.
+    tintLights(m_lights, m_state, m_timer, m_performanceTimer);
 }
 
 f32 cPodium::endlessShortening() const {
@@ -134,7 +148,8 @@
 f32 cPodium::getRaisePoint() const { return m_raiseTime - endlessShortening(); }
 
 void cPodium::startPerformance() {
-    // The performance timer is not zeroed here; the song's end and cancelPerformance zero it.
+    // The performance timer is not zeroed here; the song's end and cancelPerformance zero it. The
+    // lights run on it during the song, so a cancelled song starts its lights over as well.
     m_timer = 0.0f;
     m_state = PERFORMING;
 }
@@ -155,6 +170,9 @@
 }
 
 void cPodium::runAppear(f32 dt) {
+    // Only whole steps of the charging are added here, so the sum can still be short of
+    // m_appearTime when the podium turns ready, and an appear time of 0 returns at once. In both
+    // cases step puts the items in their places.
     if (m_appearTimer >= m_appearTime) return;
     m_appearTimer += dt;
     placeItems(m_appearTimer, m_appearSlice, true);
@@ -176,14 +194,21 @@
             resetTask(TASK_PERFORM, 1);
             m_timer = 0.0f;
             setHighlighted(true);
+            // The slide ends here even if its steps have not added up to its whole time. Example:
+            // ready 10, appear 1.5 and steps of 0.6 run it at 9.0 and 9.6 only, which leaves the
+            // third item 0.4 of its way in. Nothing moves the items again before the closing.
+            for (i32 k = 0; k < kItems; ++k) m_itemCurrent[k] = m_itemPositions[k];
+            m_appearTimer = m_appearTime;
             m_state = READY;
-        }
-        if (m_timer >= m_appearStart) runAppear(dt);
+        } else if (m_timer >= m_appearStart) {
+            runAppear(dt);
+        }
         break;
     case READY:
         m_timer += dt;
         break;
     case PERFORMING:
+        // The song and its lights share this timer; m_timer rests at 0 until the closing.
         m_performanceTimer += dt;
         // A raise point at or past the song's end never comes.
         if (m_performanceTimer >= getSongLength()) {
@@ -223,6 +248,5 @@
         setVisualState(m_state == READY ? eVisualState::ACTIVE : eVisualState::IDLE);
     animate(dt);
     for (i32 k = 0; k < kItems; ++k) m_items[k]->setPosition(m_itemCurrent[k]);
-    for (cLight* light : m_lights)
-        if (light) light->applyPhase(m_state, m_timer);
-}
+    tintLights(m_lights, m_state, m_timer, m_performanceTimer);
+}
